The gain update tests leave much of ApplyGains unchecked. The main one looks at the second track of the first segment and at halves 0, 1 and 59, and its list has a single entry, so an update that misses the first track or spills into another half or entry passes. The -96 dB case cannot tell an exact silence level from a floor, and the file's opening comment calls it a floor. Please have the tests pin down which tracks, halves, segments and entries an update reaches, which offset silences, and what it does to empty, just prepared and copied lists.

ApplyGains has two halves to its contract: which records it changes, and which value it writes into them. The present test covers the second half reasonably well for one track. It covers the first half thinly, and the silence rule is described in a way that its checks do not support.

The reach comes first. The setup gives the list one entry with two segments, and the `track` reference is the track at index 1 of the first segment. The checks after the -14 dB call read halves 0, 1 and 59 of that track and half 0 of `other`. If the update skipped the track at index 0, or wrote to half 30 of any track, these checks would still pass. If it ran over every entry, they could not notice, because there is only one entry.

The silence rule is the second gap. The last check calls ApplyGains with -96.0 and expects half 59 to be exactly 0.0 although that half holds 20 dB. An implementation that mutes at -96 and below satisfies this check, and so does one that mutes only at -96. The header settles the question: `kMutedDb` is -96, and a gain of exactly that many dB mutes. The opening comment of the test file says "silence floor", which suggests the wrong one of the two readings, so I correct that wording as well.

For the exact level I pick inputs where the formula gives simple results on both sides. One half holds 95 dB and the other 97 dB. With an offset of -95 the sums are 0 dB and 2 dB, so the linear gains are 1 and about 1.2589. With -97 the sums are -2 dB and 0 dB, which give about 0.7943 and 1. With -96 both are exactly 0. A floor would give 0 and 0 for the -97 offset, so the new test fails on a floor while the present -96 check passes on it.

The opposite confusion is also possible: somebody could apply the mute rule to the half's own dB value, or to the sum. With the halves at -96 dB and -90 dB and an offset of 0, the first half gives 10^(-4.8), about 1.585e-05, which is small but not zero. With an offset of -6, the second half's sum becomes -96 dB and gives that same small value. Neither is silence, because the offset itself is not -96. The tolerance of 1e-12 is far below these values, so a wrongly written 0.0 cannot slip through.

To check the reach without repeating dozens of lines, I add a small expectation helper. It takes a track and the two linear gains expected in its first and last half, and it requires exactly 1.0 in every half between them. The exact comparison is right there, because those halves are disabled and should keep their default, while the two outer halves go through a power calculation and need the tolerance. The helper also traces the track id, so a failure inside a loop names its track.

The setup needs a matching helper. The nested loop in the present test enables halves 0 and 59, stores -6 and 20 dB in them, and puts -6 dB into the disabled half 1. I move that into a function that takes the two dB values, because the new cases need the same shape with other numbers. Half 1 still receives a dB value while disabled, so the existing check that it keeps 1.0 does not lose its point. The main test passes the same -6 and 20 dB as before, so its expected results stay as they are.

I considered checking the formula by computing the expected values in the test with std::pow. That would mostly restate the implementation, and a shared mistake about the divisor would then pass. The present test uses literals such as 0.1 and 1.9952623149688795, and I keep to that style.

For the entries, the main test gets a second entry whose only segment is filled like the first segment of entry 0. After the four calls, the tracks of entry 1 and the track in the second segment must still have 1.0 in every half. Doing this at the end is the strongest place: the last call uses -96, so an update that reached too far would leave zeros in the enabled halves. After the first call I check both tracks of the first segment, and I check that the stored dB values are still -6 and 20, since later calls start from them.

The list's structure matters too. StartEngine calls Prepare and then ApplyGains, and the test for a new list expects one entry with one empty segment. I extend it with a further update, this time muted, which must not add another entry or segment. A separate case calls ApplyGains on an empty list without Prepare, because the function promises by itself that entry 0 and its first segment exist. I leave the repeat count out of that case, as the promise does not mention it.

The Prepare test stops once entry 0 has been emptied and entry 1 is seen to keep its two segments. Continuing with ApplyGains covers the list that has already been in use: entry 0 gets one empty segment back, its repeat count remains 7, and entry 1 still has its two segments. The `entry` reference remains usable, because the list's size does not change and records keep their addresses.

Copies deserve one gain case as well. The present deep-copy checks change a path, the list sizes and a track id by hand. The gains are what ApplyGains itself writes, so I copy a whole block info list, update the source, and expect 0.1 and 0.01 in the source for halves at -20 and -40 dB. The copy must still hold 1.0 throughout. This also exercises copying at the outermost level, where the list type derives from the record list.

No existing check is dropped or loosened. The exact comparisons with 0.0 for the mute flag and for -96 stay, and the new silence check compares exactly too. That matters because the expectation helper uses a tolerance for the outer halves, and silence should be zero, not merely close to it.

What the tests deliberately do not fix is the behaviour for fractional offsets close to -96, such as -95.5. The header's wording implies that those are ordinary gains, but whole dB steps on either side are enough to tell a level from a floor. The implementation of ApplyGain probably compares the offset with `kMutedDb` directly. The new expectations rest on its documented contract, so they need no change outside the tests.

@@ -3,7 +3,8 @@
  * each segment holds tracks. The checks cover every record's defaults, SetSize growth and
  * shrinking at the tail, deep copies through both copy construction and CopyFrom, and Prepare
  * resetting entry 0. They also cover ApplyGains turning dB values plus an offset into linear gains
- * for the enabled halves of the first segment's tracks, with a mute flag and a silence floor.
+ * for the enabled halves of the first segment's tracks, with a mute flag and a silence level that
+ * counts at exactly -96 dB, and leaving the other halves, segments and entries as they were.
  */
 #include "sndio/SndIOBlockInfoList.h"
 
@@ -25,6 +26,42 @@
     for (CSndIOTrackInfo& track : segment.m_tracks)
         track.m_trackId = id++;
     return segment;
+}
+
+constexpr int kLastHalf = CSndIOTrackInfo::kGainHalves - 1;
+
+// Numbered tracks as above, each with its first and last gain half enabled at the given dB values.
+CSndIOSegmentInfo SegmentWithGains(int tracks, double firstDb, double lastDb)
+{
+    CSndIOSegmentInfo segment = SegmentWithTracks(tracks);
+    for (CSndIOTrackInfo& track : segment.m_tracks) {
+        track.m_gainEnabled[0] = 1;
+        track.m_gainEnabled[kLastHalf] = 1;
+        track.m_gainDb[0] = firstDb;
+        track.m_gainDb[1] = firstDb; // not enabled
+        track.m_gainDb[kLastHalf] = lastDb;
+    }
+    return segment;
+}
+
+// A list of one entry, whose only segment holds one such track.
+CSndIOBlockInfoList ListWithGains(double firstDb, double lastDb)
+{
+    CSndIOBlockInfoList list;
+    EXPECT_EQ(list.SetSize(1), 1);
+    EXPECT_EQ(list.GetAt(0)->m_segments.SetSize(1), 1);
+    *list.GetAt(0)->m_segments.GetAt(0) = SegmentWithGains(1, firstDb, lastDb);
+    return list;
+}
+
+// Expects the given linear gains in the first and last half and exactly 1 in every half between.
+void ExpectLinearGains(const CSndIOTrackInfo& track, double first, double last)
+{
+    SCOPED_TRACE(testing::Message() << "track " << track.m_trackId);
+    EXPECT_NEAR(track.m_gainLinear[0], first, 1e-12);
+    for (int half = 1; half < kLastHalf; ++half)
+        EXPECT_EQ(track.m_gainLinear[half], 1.0) << "half " << half;
+    EXPECT_NEAR(track.m_gainLinear[kLastHalf], last, 1e-12);
 }
 
 } // namespace
@@ -113,6 +150,15 @@
     EXPECT_EQ(segments.GetAt(1)->m_tracks.GetAt(1)->m_trackId, 2);
 }
 
+TEST(SndIOBlockInfoList, GainUpdateLeavesAnEarlierCopyAlone)
+{
+    CSndIOBlockInfoList list = ListWithGains(-20.0, -40.0);
+    const CSndIOBlockInfoList before = list;
+    ASSERT_EQ(list.ApplyGains(false, 0.0), 1);
+    ExpectLinearGains(*list.GetAt(0)->m_segments.GetAt(0)->m_tracks.GetAt(0), 0.1, 0.01);
+    ExpectLinearGains(*before.GetAt(0)->m_segments.GetAt(0)->m_tracks.GetAt(0), 1.0, 1.0);
+}
+
 TEST(SndIOBlockInfoList, StartingOnANewListLeavesOneEntryWithOneEmptySegment)
 {
     CSndIOBlockInfoList list;
@@ -125,6 +171,20 @@
     EXPECT_EQ(entry.m_repeatCount, 0);
     ASSERT_EQ(entry.m_segments.GetCount(), 1);
     EXPECT_EQ(entry.m_segments.GetAt(0)->m_tracks.GetCount(), 0);
+
+    // A further update finds the entry and its segment in place and adds neither again.
+    ASSERT_EQ(list.ApplyGains(true, -6.0), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(entry.m_segments.GetCount(), 1);
+}
+
+TEST(SndIOBlockInfoList, GainUpdateAloneGivesAnEmptyListItsEntryAndSegment)
+{
+    CSndIOBlockInfoList list;
+    ASSERT_EQ(list.ApplyGains(false, 0.0), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(0)->m_segments.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_segments.GetAt(0)->m_tracks.GetCount(), 0);
 }
 
 TEST(SndIOBlockInfoList, PrepareResetsEntryZeroAndKeepsTheRest)
@@ -146,25 +206,28 @@
     EXPECT_EQ(entry.m_playParams[2], 0);
     EXPECT_EQ(entry.m_repeatCount, 7);
     EXPECT_EQ(list.GetAt(1)->m_segments.GetCount(), 2);
+
+    // The gain update then gives entry 0 one empty segment and adds nothing to entry 1.
+    ASSERT_EQ(list.ApplyGains(false, 0.0), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(entry.m_segments.GetCount(), 1);
+    EXPECT_EQ(entry.m_segments.GetAt(0)->m_tracks.GetCount(), 0);
+    EXPECT_EQ(entry.m_repeatCount, 7);
+    EXPECT_EQ(list.GetAt(1)->m_segments.GetCount(), 2);
 }
 
 TEST(SndIOBlockInfoList, GainUpdateSetsEnabledHalvesOfTheFirstSegment)
 {
     CSndIOBlockInfoList list;
-    ASSERT_EQ(list.SetSize(1), 1);
+    ASSERT_EQ(list.SetSize(2), 1);
     CSndIOSegmentInfoList& segments = list.GetAt(0)->m_segments;
     ASSERT_EQ(segments.SetSize(2), 1);
-    *segments.GetAt(0) = SegmentWithTracks(2);
-    *segments.GetAt(1) = SegmentWithTracks(1);
-    for (CSndIOSegmentInfo& segment : segments) {
-        for (CSndIOTrackInfo& track : segment.m_tracks) {
-            track.m_gainEnabled[0] = 1;
-            track.m_gainEnabled[59] = 1;
-            track.m_gainDb[0] = -6.0;
-            track.m_gainDb[1] = -6.0;  // not enabled
-            track.m_gainDb[59] = 20.0; // +6 dB with the -14 below
-        }
-    }
+    // The 20 dB of half 59 makes +6 dB with the -14 below.
+    *segments.GetAt(0) = SegmentWithGains(2, -6.0, 20.0);
+    *segments.GetAt(1) = SegmentWithGains(1, -6.0, 20.0);
+    // Entry 1 starts with a segment just like the first one of entry 0.
+    ASSERT_EQ(list.GetAt(1)->m_segments.SetSize(1), 1);
+    *list.GetAt(1)->m_segments.GetAt(0) = SegmentWithGains(2, -6.0, 20.0);
     CSndIOTrackInfo& track = *segments.GetAt(0)->m_tracks.GetAt(1);
     CSndIOTrackInfo& other = *segments.GetAt(1)->m_tracks.GetAt(0);
 
@@ -176,6 +239,12 @@
     // A half not enabled keeps linear 1 whatever its dB value.
     EXPECT_EQ(track.m_gainLinear[1], 1.0);
     EXPECT_EQ(other.m_gainLinear[0], 1.0) << "only the first segment is updated";
+    // Both tracks of the first segment are updated, and the stored dB values are kept.
+    for (const CSndIOTrackInfo& each : segments.GetAt(0)->m_tracks) {
+        ExpectLinearGains(each, 0.1, 1.9952623149688795);
+        EXPECT_EQ(each.m_gainDb[0], -6.0);
+        EXPECT_EQ(each.m_gainDb[kLastHalf], 20.0);
+    }
 
     ASSERT_EQ(list.ApplyGains(true, 0.0), 1);
     // With the first argument true, enabled halves become 0 while disabled halves stay 1.
@@ -188,4 +257,38 @@
     ASSERT_EQ(list.ApplyGains(false, -96.0), 1);
     // With -96 the result is 0 even for half 59, whose 20 dB would otherwise give -76 dB.
     EXPECT_EQ(track.m_gainLinear[59], 0.0) << "-96 dB is silence, whatever the half adds";
-}
+
+    // None of the four calls reached the second segment or the second entry.
+    ExpectLinearGains(other, 1.0, 1.0);
+    for (const CSndIOTrackInfo& each : list.GetAt(1)->m_segments.GetAt(0)->m_tracks)
+        ExpectLinearGains(each, 1.0, 1.0);
+}
+
+TEST(SndIOBlockInfoList, SilenceLevelIsExactAndNotAFloor)
+{
+    CSndIOBlockInfoList list = ListWithGains(95.0, 97.0);
+    const CSndIOTrackInfo& track = *list.GetAt(0)->m_segments.GetAt(0)->m_tracks.GetAt(0);
+
+    // One dB above the level: 0 dB and 2 dB.
+    ASSERT_EQ(list.ApplyGains(false, -95.0), 1);
+    ExpectLinearGains(track, 1.0, 1.2589254117941673);
+    ASSERT_EQ(list.ApplyGains(false, -96.0), 1);
+    EXPECT_EQ(track.m_gainLinear[0], 0.0);
+    EXPECT_EQ(track.m_gainLinear[kLastHalf], 0.0);
+    // One dB below it the formula applies again: -2 dB and 0 dB.
+    ASSERT_EQ(list.ApplyGains(false, -97.0), 1);
+    ExpectLinearGains(track, 0.7943282347242815, 1.0);
+}
+
+TEST(SndIOBlockInfoList, HalfAtTheSilenceLevelIsOnlyQuiet)
+{
+    CSndIOBlockInfoList list = ListWithGains(-96.0, -90.0);
+    const CSndIOTrackInfo& track = *list.GetAt(0)->m_segments.GetAt(0)->m_tracks.GetAt(0);
+
+    // Only the offset silences: a half's own -96 dB gives 10^(-4.8).
+    ASSERT_EQ(list.ApplyGains(false, 0.0), 1);
+    ExpectLinearGains(track, 1.5848931924611136e-05, 3.1622776601683795e-05);
+    // Neither does a sum of -96 dB, here -90 - 6 in the last half.
+    ASSERT_EQ(list.ApplyGains(false, -6.0), 1);
+    ExpectLinearGains(track, 7.943282347242815e-06, 1.5848931924611136e-05);
+}
